The ParseDecimal tests are too lenient at the ends of the double range. The case for the largest double would still pass if the reader returned infinity, and "1e-400" would pass with a tiny nonzero result. These cases should fail on such results. The negative counterparts and values just beyond the largest magnitude should be covered too, because ParseDecimal promises to reject overflow and read underflow as zero.

The cause is the single value comparison in ReadsAsExpected. EXPECT_DOUBLE_EQ accepts two doubles that are at most four units in the last place apart, and it measures that distance on the bit patterns. In that ordering infinity sits directly after the largest finite double, one unit away. Zero has the same kind of neighbours: the smallest subnormals of either sign are one to four units from it. So the tolerance that is harmless for "2.5e-1" hides exactly the mistakes that the two range cases exist to catch.

Take "1.7976931348623157e308". If ParseDecimal returned positive infinity for it, both sides would hold a value, the distance would be one unit, and the present test would pass. With a finiteness check beside the comparison, the same result fails. For "1e-400" with an expected value of 0, a result of about 4.9e-324 passes today because it is one unit from zero. An exact comparison rejects it, whereas a true zero passes both before and after.

I keep EXPECT_DOUBLE_EQ for the general comparison. Replacing it with EXPECT_EQ for every case would close both holes, but it would also demand exact rounding for ordinary fractions, and the comment beside the check deliberately allows "2.5e-1" to come out merely near 0.25. Instead I add std::isfinite on the result, which suits all accepted texts because values beyond the range of a double are invalid. The exact comparison applies only when the expected value is zero. It still treats negative zero as equal to zero, so it does not start to dictate the sign of a zero, which the contract of ParseDecimal leaves open.

The data needs a little more to use these checks at both signs. "-1e-400" must read as zero just as "1e-400" does, and "-1.7976931348623157e308" must read as the lowest finite double. On the rejecting side, "1e999" and "-1e309" are well past the limit, so I add "1.8e308" and "-1.8e308", which exceed the largest magnitude only slightly. Those two need no new comparison: the presence assertion already fails if the reader returns a value for them. The comment on the invalid suite should say why they are there.

All of this follows from the documented contract: overflow is invalid and values too small to represent read as zero, so a correct ParseDecimal should satisfy every added check. I leave out subnormal inputs, because "too small to represent" does not say clearly how a reader must treat a value that is representable only with reduced precision. The new failure messages carry the text in the same form as the existing ones, so a failing case still identifies its input.

@@ -36,9 +36,17 @@
   // c.expected below therefore runs only when both sides hold one.
   ASSERT_EQ(got.has_value(), c.expected.has_value()) << "text: [" << c.text << "]";
   if (got) {
-    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so "2.5e-1" only has
-    // to come out near 0.25.
+    // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place, so "2.5e-1" only
+    // has to come out near 0.25.
     EXPECT_DOUBLE_EQ(*got, *c.expected) << "text: [" << c.text << "]";
+    // That tolerance is too wide at the ends of the range. Infinity is one unit away from the
+    // largest double, so it has to be ruled out separately.
+    EXPECT_TRUE(std::isfinite(*got)) << "text: [" << c.text << "]";
+    // The smallest subnormals are within four units of zero, so an expected zero is compared
+    // exactly. Either sign of zero passes.
+    if (*c.expected == 0) {
+      EXPECT_EQ(*got, 0.0) << "text: [" << c.text << "]";
+    }
   }
 }
 
@@ -51,14 +59,17 @@
                                            DecimalCase{"1E+2", 100}, DecimalCase{"2.5e-1", 0.25},
                                            DecimalCase{".5", 0.5}, DecimalCase{"5.", 5}, DecimalCase{"+3", 3},
                                            DecimalCase{"-1", -1}, DecimalCase{"-0", 0}, DecimalCase{"-.5e1", -5},
-                                           DecimalCase{"1e-400", 0},
-                                           DecimalCase{"1.7976931348623157e308", 1.7976931348623157e308}));
+                                           DecimalCase{"1e-400", 0}, DecimalCase{"-1e-400", 0},
+                                           DecimalCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                                           DecimalCase{"-1.7976931348623157e308", -1.7976931348623157e308}));
 
 // A trailing space, a tab, a comma as decimal mark, inf, nan and hexadecimal floats are all
-// rejected. Overflow is rejected too: "1e999" and "-1e309" give nullopt, unlike the underflow case
-// in the valid suite.
+// rejected. Overflow is rejected too: "1e999" and "-1e309" give nullopt, unlike the underflow cases
+// in the valid suite. "1.8e308" and "-1.8e308" lie only slightly beyond the largest magnitude that
+// the valid suite accepts.
 INSTANTIATE_TEST_SUITE_P(Invalid, ParseDecimalTest,
                          ::testing::Values(DecimalCase{"", std::nullopt}, DecimalCase{"   ", std::nullopt},
+                                           DecimalCase{"1.8e308", std::nullopt}, DecimalCase{"-1.8e308", std::nullopt},
                                            DecimalCase{"1,5", std::nullopt}, DecimalCase{"2 ", std::nullopt},
                                            DecimalCase{".", std::nullopt}, DecimalCase{"-", std::nullopt},
                                            DecimalCase{"1e", std::nullopt}, DecimalCase{"1e+", std::nullopt},
